The frame scale tests describe scaled frames as matching between the saved picture and the preview, but say nothing about cropped photos. If a render took the scale from the whole file instead of the crop, the band would come out far too wide. Please cover scaled frames on cropped photos, including a crop made after a turn, when the request carries no fit factor.

The comment at the top states the promise these tests guard: with Scale on, the band takes the same share of the width in the saved picture as in the preview. It says nothing about crops. `RenderRequest` has a `crop` in pixels of the oriented photo, and its `fit_factor` of 0 is documented as meaning "from the oriented (cropped) photo". That second rule decides how thick the band is on a cropped picture, so it deserves its own case.

The numbers show what is at stake. A 3000 x 2000 photo has a fit factor of 3000 / 315, about 9.52, so a band of size 31 is scaled to about 295 pixels. A 1260 x 840 crop of it has a fit factor of exactly 4, which makes the same band 124 pixels before the composite is fitted to the picture. A renderer that took the factor from the uncropped file would draw a band more than twice too wide. The current description would not tell a maintainer that this is wrong, whereas the new case fails because the two measured widths differ.

For the expected value I render a separate photo that has exactly the crop's size, with the same style and no fit factor, and compare the two band widths. I prefer this to a literal pixel count, because the margin also affects how the canvas is fitted to the picture, and a literal would copy that arithmetic into the test. Both photos are plain green, so the content cannot influence the measurement, and once size and style agree the two widths should be equal without any tolerance. Passing 4 explicitly as the fit factor would also give a reference, but comparing with a photo of the crop's own size says directly what a user expects.

Three rows are enough. The landscape crop and the portrait crop both have a longer side of 1260, so both sides of the fit rule are exercised at factor 4. The third row turns the photo clockwise first and takes a crop starting at row 1500 and 1260 rows high. It ends at row 2760, which exists in the turned 2000 x 3000 photo but not in the 2000 rows of the file, so the crop has to be applied after the turn. I leave `fit_factor` at its default of 0 throughout, since a given factor would bypass the rule under test.

Two further checks keep the comparison honest. The rendered size must equal the crop's size, otherwise an ignored crop would show up only as a confusing width mismatch. The reference band must also be wider than 31 pixels, which rules out two unscaled bands agreeing with each other. The opening comment gains a sentence about crops so that it still describes what the tests cover. The renderer itself needs no change, provided it follows its documented rule.

@@ -1,5 +1,5 @@
 // Frames with Scale on look the same in the saved picture as in the preview: the band takes the
-// same share of the width, within one preview pixel.
+// same share of the width, within one preview pixel. A cropped photo is framed by its crop's size.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -150,6 +150,40 @@
              qPrintable(QStringLiteral("mean difference %1 over %2 pixels").arg(mean).arg(count)));
   }
 
+  // A crop is framed like a photo of the crop's own size: with no fit factor given, a scaled band
+  // follows what the turns and the crop leave of the photo, not the whole file.
+  void CropIsFramedLikeAPhotoOfItsSize_data() {
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QRect>("crop");
+    // Each crop's longer side gives fit factor 1260 / 315 = 4; the whole photo's is about 9.5.
+    QTest::newRow("landscape crop") << false << QRect(600, 400, 1260, 840);
+    QTest::newRow("portrait crop") << false << QRect(600, 400, 840, 1260);
+    // Ends at row 2760, which only the turned photo has.
+    QTest::newRow("crop of the turned photo") << true << QRect(600, 1500, 840, 1260);
+  }
+  void CropIsFramedLikeAPhotoOfItsSize() {
+    QFETCH(bool, turned);
+    QFETCH(QRect, crop);
+    QImage whole(QSize(3000, 2000), QImage::Format_RGB32);
+    whole.fill(Qt::green);
+    QImage small(crop.size(), QImage::Format_RGB32);
+    small.fill(Qt::green);
+    RenderRequest cropped, own_size;
+    cropped.photo_path = dir_.filePath("whole.png");
+    own_size.photo_path = dir_.filePath("own_size.png");
+    QVERIFY(whole.save(cropped.photo_path));
+    QVERIFY(small.save(own_size.photo_path));
+    cropped.style = own_size.style = Band(31, 1);
+    if (turned) QVERIFY(cropped.rotate_flip.Append(GeometricEdit::TurnClockwise));
+    cropped.crop = CropRect{crop.x(), crop.y(), crop.width(), crop.height()};
+
+    const QImage framed = RenderFullSize(cropped, testing_support::ShippedTextures());
+    const QImage expected = RenderFullSize(own_size, testing_support::ShippedTextures());
+    QCOMPARE(framed.size(), crop.size());
+    QVERIFY(BandWidth(expected) > 31);  // the band is scaled
+    QCOMPARE(BandWidth(framed), BandWidth(expected));
+  }
+
   void PixelFramesKeepTheirPixels() {
     QImage pixels(QSize(3000, 2000), QImage::Format_RGB32);
     pixels.fill(Qt::green);
